The frame loop gives no sign of the speed it really reaches. When a frame takes too long, the game just runs slower, and a player or developer can only guess whether it holds its pace. Please add an optional frame-rate readout that F12 switches on and off, once per press however long the key is held. It should be hidden at start, show small "FPS" text in the top left corner on any screen, stay readable over the options menu, and renew its figure about once a second.

At the end of GameLogicBody a frame that has drawn and run successfully calls PaceFrame, writes a trace message and answers S_OK. Nothing at that point records how many frames have passed or how long they took. If RenderGameFrame and RunGameFrame together take longer than a frame should, the game slows down, and all I can do is judge it by eye. What is missing is a count of paced frames set against the performance counter, and a place on the screen to read it.

The counter values are already at hand. The loop just above GameInitBody stores each reading in GameState::CurrentCounter, so once PaceFrame returns, that variable holds the moment the frame ended. GameState::CounterFrequency is probably renewed in the same function, since the wait needs it. I therefore count directly after PaceFrame and make no further clock query. That matters for tests too, because an extra query could shift a simulated clock.

I prefer an average over about a second to the inverse of a single frame's time. A single frame's figure would flicker too fast to read and would jump at every small hitch. CountFrame adds one to frames and returns until the time since start reaches CounterFrequency. Then it works out the rate, rounded to the nearest whole number, and begins a new window at CurrentCounter. Because the window closes at the end of a frame, it is usually slightly longer than a second, so I divide by the real elapsed count and do not show the raw number of frames.

Take a frequency of 10,000,000 and frames of 200,000 counts each. Under the present lines such a run goes through PaceFrame fifty times a second and leaves nothing visible. With the readout on, the fiftieth frame brings elapsed to 10,000,000, the rate becomes 50, and the next picture shows "FPS 50". With frames of 166,670 counts, sixty of them make 10,000,200, and the division gives 60 after rounding.

The key belongs in RunGameFrameBody, directly after MyDInput.Update(), where the keyboard state is fresh. The handling there does not depend on the current screen or the overlay menu, so F12 works in the menu and during a pause as well. The existing comment says that the update must come before the ESC test. That is no longer the whole story once a second test reads the same state, so I widen its wording.

ESC uses a lockout of 250 milliseconds, and I could copy that for F12. However, a lockout lets a key that stays down act again each time it runs out, so the readout would blink under a resting finger. Remembering whether the key was down in the previous frame gives exactly one switch per press, and it needs no tick count. It also leaves EscapeTime alone, so F12 cannot delay ESC.

Switching the readout also restarts the count, with start set to the end of the last wait. The frame in which the key is read is thus counted from its own beginning. Until the first window is full there is no honest number to show, so the rate is -1 and the text reads "FPS --". Without the restart, switching the readout back on would show an old figure and then average over all the time it was hidden.

The text is printed last before EndScene, after the block that draws the overlay menu, so neither the menu nor the fade, which is probably drawn even earlier, can cover it. A failed print is reported through Checked and ends the frame with its result, as the PresentScene step just below does. While the readout is hidden, that place makes no drawing call, so the picture of a normal run stays as it is. The position at (8, 8) still has to be checked against the mission display, which may put something in that corner.

A frame that returns before PaceFrame, for example one spent on a screen change, is not counted, although its time still falls into the current window. The figure therefore dips for one window after a long load. I accept that, because the player did wait for that time. It also still has to be checked whether F12 can be bound to a player action. If it can, a press would do both things, but the default keyboard bindings do not use scan code 88.

A test should run a frame without the key and find no "FPS" text, then hold F12 over several frames and find "FPS --" from the next picture on without it blinking. It should then advance the counter in frames of a known length past one second and expect the matching number, and a second press should remove the text. The state lives in this file for the whole process and starts hidden, so a test that switches the readout on should also switch it off again.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,22 @@
 // Milliseconds on the GetTickCount clock, so a short press that spans several frames counts once.
 constexpr DWORD kEscapeLockout = 250;
 constexpr UINT kBoxFlags = MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR;
+// The scan code of F12, which shows and hides the frame rate.
+constexpr int kFrameRateKey = 88;
+
+// The frame-rate readout; frames are counted only while it is shown.
+struct FrameRateReadout
+{
+    bool shown = false;
+    // The key was down in the last frame, so holding it switches the readout once.
+    bool keyDown = false;
+    LONGLONG frames = 0;
+    // The performance count at which the current count of frames began.
+    LONGLONG start = 0;
+    // Frames per second, -1 until the first second is full.
+    int rate = -1;
+};
+FrameRateReadout g_frameRate;
 
 // Raised by ReportAndShutDown after GameShutdown has returned, and lowered only by
 // ClearShutDownMark.
@@ -108,6 +125,44 @@
         QueryPerformanceCounter(&counter);
         GameState::CurrentCounter = counter.QuadPart;
     }
+}
+
+// Shows or hides the frame rate when its key goes down, and starts a fresh count.
+void UpdateFrameRateKey()
+{
+    const bool down = (MyDInput.Keyboard.KeyState[kFrameRateKey] & kKeyDown) != 0;
+    if (down && !g_frameRate.keyDown)
+    {
+        g_frameRate.shown = !g_frameRate.shown;
+        g_frameRate.frames = 0;
+        // The end of the last wait, so the frame under way is counted from its beginning.
+        g_frameRate.start = GameState::CurrentCounter;
+        g_frameRate.rate = -1;
+    }
+    g_frameRate.keyDown = down;
+}
+
+// Counts a paced frame and renews the rate once at least a second has passed.
+void CountFrame()
+{
+    if (!g_frameRate.shown)
+        return;
+    ++g_frameRate.frames;
+    const LONGLONG elapsed = GameState::CurrentCounter - g_frameRate.start;
+    if (elapsed < GameState::CounterFrequency)
+        return;
+    // Rounded to the nearest: 50 frames in 10,000,000 counts at that frequency give 50.
+    g_frameRate.rate =
+        static_cast<int>((g_frameRate.frames * GameState::CounterFrequency + elapsed / 2) / elapsed);
+    g_frameRate.frames = 0;
+    g_frameRate.start = GameState::CurrentCounter;
+}
+
+HRESULT PrintFrameRate()
+{
+    const std::string text = g_frameRate.rate < 0 ? "FPS --" : "FPS " + std::to_string(g_frameRate.rate);
+    return Checked(PrintSmallFastFontText(text.c_str(), 8, 8, kTextColor), "Output Frame Rate Failed!",
+                   "RenderGameFrame");
 }
 
 HRESULT GameInitBody()
@@ -216,6 +271,7 @@
     if (FAILED(result))
         return result;
     PaceFrame();
+    CountFrame();
     TraceMessage("Leaving GameLogic!", "GameLogic", 0);
     return S_OK;
 }
@@ -233,8 +289,9 @@
     }
     if (!GameState::Paused && AudioSFX.IsPaused())
         AudioSFX.TogglePause();
-    // Must come before the ESC test, which reads the keyboard state.
+    // Must come before the frame-rate key and the ESC test, which read the keyboard state.
     MyDInput.Update();
+    UpdateFrameRateKey();
 
     CScreen* screen = GameState::CurrentScreen;
     const int id = GameState::CurrentScreenId;
@@ -345,6 +402,13 @@
         if (FAILED(result))
             return result;
     }
+    // Drawn last, so neither the fade nor the overlay menu covers it.
+    if (g_frameRate.shown)
+    {
+        const HRESULT result = PrintFrameRate();
+        if (FAILED(result))
+            return result;
+    }
     D3DState::Device->EndScene();
     const HRESULT result =
         Checked(PresentScene(), "Present Back Buffer to Screen Failed!", "RenderGameFrame");
